The raycast tests have no case for a canvas nested inside another canvas. Add coverage that each raycaster reports just its own canvas's graphics, that the event system ranks the combined hits by draw order, including after a sibling move, and that a nested canvas overriding its sorting is ranked by its own order. Otherwise clicks could land on the wrong graphic unnoticed.

The fixture gives every test one root canvas and one raycaster. The test that ends just before CameraCanvasHitsAtThePlaneDistance finishes by checking that a graphic named "under" comes first, which is a comparison between hits that sorting order decides. A canvas nested in the fixture's canvas is a different situation. It has its own raycaster, but unless it overrides sorting it takes the parent's sorting order and continues the parent's depth numbering. Its hits therefore tie with the parent's on sorting order, and only depth can separate them. Nothing in the tests pins that down.

A second root canvas cannot show this, because root canvases do not share a numbering. The useful arrangement puts the nested canvas between two siblings: "below", then the nested canvas holding "inNested", then "above", all covering the point (400, 300). If the event system kept each raycaster's hits together, "inNested" would end up before or after both siblings. Only ranking by depth across the two raycasters puts it in the middle.

Two views of the same point are needed. Hits with a raycaster argument shows what one canvas reports: the root should give "above", "below", and the nested raycaster only "inNested". The combined ranking has to come from EventSystem::RaycastAll, so I want a small fixture helper, AllHits, that returns names in the same form as Hits. The test needs that ranking four times, and repeating the event data and result vector each time would bury the expectations. The helper starts with an empty result vector on each call, so no check depends on earlier hits. It takes the EventSystem as a parameter, so fixtures that do not need an event system do not get one.

At (400, 300) the expected combined order is "above", "inNested", "below". After the nested rectangle becomes the last sibling, the order becomes "inNested", "above", "below", which shows that the numbering follows the hierarchy and not the order of creation. Before overriding anything, I also set the root's sorting order to 3 and expect the nested raycaster's sortOrderPriority to be 3, since that inheritance is what makes depth decisive. With overrideSorting on and an order of -1, the nested hit should drop behind both root hits even though its rectangle is still the last sibling. An order of 5 should bring it back to the front, because 5 is above the root's 3.

The boxes share one centre and size, so position cannot affect the result, and the point lies well inside each of them. The nested Canvas is added to an object that is already parented under the root canvas, so it never acts as a root and its rectangle is not driven to cover the screen. GraphicRaycaster documents that nested hits under a common top raycaster compare by depth, and the expectations rest on that contract, not on actual depth numbers. No new include is needed, since EventSystem and Canvas are already used by these tests.

@@ -39,6 +39,16 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The hits of all raycasters together, in the order the event system ranks them.
+    Names AllHits(EventSystem* es, Vector2 at) {
+        PointerEventData data;
+        data.position = at;
+        std::vector<RaycastResult> results;
+        es->RaycastAll(data, results);
+        Names names;
+        for (const auto& hit : results) names.push_back(hit.object()->name());
+        return names;
+    }
 
     Canvas* canvas = MakeCanvas();
     GraphicRaycaster* raycaster = nullptr;
@@ -142,6 +152,34 @@
     top->SetSortingOrder(-1);
     es->RaycastAll(data, results);
     EXPECT_EQ(results[0].object()->name(), "under");
+}
+
+TEST_F(RaycastTest, NestedCanvasHitsRankByDepthUnlessSortingIsOverridden) {
+    Box("below", canvas->transform(), {400, 300}, {100, 100});
+    RectTransform* nestedRect = NewRect("nested", canvas->transform());
+    auto* nested = nestedRect->sceneObject()->AddComponent<Canvas>();
+    auto* nestedRaycaster = nestedRect->sceneObject()->AddComponent<GraphicRaycaster>();
+    Box("inNested", nestedRect, {400, 300}, {100, 100});
+    Box("above", canvas->transform(), {400, 300}, {100, 100});
+    auto* es = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+
+    // Each raycaster reports the graphics whose nearest canvas is its own.
+    EXPECT_EQ(Hits({400, 300}), (Names{"above", "below"}));
+    EXPECT_EQ(Hits({400, 300}, nestedRaycaster), Names{"inNested"});
+
+    // The nested canvas shares its parent's sorting order, so the draw order decides.
+    canvas->SetSortingOrder(3);
+    EXPECT_EQ(nestedRaycaster->sortOrderPriority(), 3);
+    EXPECT_EQ(AllHits(es, {400, 300}), (Names{"above", "inNested", "below"}));
+    nestedRect->SetAsLastSibling();
+    EXPECT_EQ(AllHits(es, {400, 300}), (Names{"inNested", "above", "below"}));
+
+    // With its own sorting order the place in the hierarchy no longer counts.
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(AllHits(es, {400, 300}), (Names{"above", "below", "inNested"}));
+    nested->SetSortingOrder(5);
+    EXPECT_EQ(AllHits(es, {400, 300}), (Names{"inNested", "above", "below"}));
 }
 
 TEST_F(RaycastTest, CameraCanvasHitsAtThePlaneDistance) {
